The mouse pointer in a captured picture is always drawn at the system's icon size, whatever size the pointer's own image has. A 48-pixel pointer on a system with 32-pixel icons comes out shrunk, and its hot spot lands some pixels away from where the user is pointing. A small pointer on a system with larger icons is enlarged in the same way.

Captured pointers should appear at their own image size, with the hot spot exactly at the cursor position. This should hold both for captures made in one go and for those delivered in bands, and the two must still agree.

The pointer reaches a picture in two places, DrawMouse and the banded Capture, and both of them call DrawIcon. DrawIcon takes no size. It stretches or shrinks the image to SM_CXICON by SM_CYICON, which is the system's size for icons and has no necessary connection with the size of the cursor in use. When the two sizes happen to be equal, the result is right, which makes the fault easy to overlook.

The size is only half of the problem. Pointer() takes the screen position from GetCursorInfo and subtracts xHotspot and yHotspot from it, and those offsets are measured in pixels of the cursor's own image. DrawIcon then scales the image around its top left corner, so the hot spot moves with the scaling while the subtracted offset does not. In a screenshot that is meant to show what someone is pointing at, the tip ends up beside the target.

Take a cursor of 48 by 48 pixels with its hot spot at (24, 24), the mouse at (500, 500), a capture whose left and top are 0, and a system icon size of 32. Pointer() gives X and Y as 476. Today DrawIcon fills columns and rows 476 to 507, and the scaled hot spot lies 16 pixels into the image, at (492, 492), which is 8 pixels off in both directions. Drawn unscaled, the image fills 476 to 523 and its hot spot lies at (500, 500), where the mouse really is.

There are two ways to bring the offset and the image together. I could keep DrawIcon and scale the hot spot by the ratio of the icon size to the image size. That would put the tip in the right place, but the pointer would still have the wrong size, and the rounding could cost a pixel. Drawing the image at its own size with DrawIconEx cures both faults, and the existing subtraction of the hot spot becomes correct as it stands.

DrawIconEx also accepts zero for width and height, which means the actual size of the resource when DI_DEFAULTSIZE is absent. That would be shorter, but the banded Capture needs the height anyway to decide which bands the pointer touches. I prefer to measure the image once and pass the same numbers to the drawing call, so that the rows tested and the rows drawn cannot disagree. The measuring goes into a helper, CursorShape, which returns the width, the height and the hot spot, and a small DrawCursor serves both drawing places.

The measuring has one trap. A cursor without a color bitmap stores its AND mask and its XOR mask one above the other in hbmMask, so that bitmap is twice as high as the image. Pointer() currently feeds the full bitmap height into Extent, which is harmless because Extent only has to be large enough. Once the height is handed to DrawIconEx, the same shortcut would draw a text cursor at double height. CursorShape therefore halves bmHeight when hbmColor is null.

The band test changes along with this. At present it widens the range by Extent above the pointer and by twice Extent from its top, which is a generous margin around whatever DrawIcon produces. With an unscaled image the drawn rows are exactly Y up to, but not including, Y plus Extent, so the condition can become an ordinary overlap test. Leaving the wide margin would still give a correct picture, because each band is clipped, but it would keep a rule that no longer describes the drawing.

A second example shows the effect. For a capture of 1920 by 1080 from (0, 0), band is 68 rows. A monochrome cursor of 32 by 32 with its hot spot at (16, 16) and the mouse at (500, 540) has Y at 524 and a mask bitmap 64 rows high. If the system sizes do not exceed 64, Extent is 64 today and the bands starting at 408, 476, 544 and 612 all draw the pointer, two of them to no effect. With the halved height Extent is 32, the image covers rows 524 to 555, and only the bands at 476 and 544 draw it. With 32-pixel icons the resulting pixels are the same as before.

The banded Capture should go on reading the pointer once, so I take its shape once before the loop as well. TPointer carries Extent but no width, and it is probably declared in a header that I would rather leave alone, so the shape is measured a second time there instead of being stored in it. That costs one more GetIconInfo call per capture, which is negligible beside copying the screen. Every band then draws its part from identical dimensions.

Failures need a defined outcome too. If GetIconInfo fails, the current code keeps the raw screen position and still tries to draw. I keep that behaviour, with the hot spot at zero and the system's cursor size, SM_CXCURSOR by SM_CYCURSOR, in place of the icon size. The same size applies if GetObjectW cannot describe the bitmap, although the hot spot is known in that case. GetIconInfo hands out bitmaps that the caller must delete, and TGdiObject deletes both of them on each return path after the call succeeds.

Callers do not have to change, since the signatures stay as they are. The recorder copies its frames through Capture with a canvas and a rectangle, so recorded video probably gains the natural pointer size as well, which is what I want. Animated cursors are still drawn at their first step, because I pass 0 for the step and DrawIcon has no way to choose one either.

A test should set a cursor whose size differs from SM_CXICON, place the mouse at a known point and check that a marked hot spot pixel appears at exactly that point. It should do this for one cursor with a color bitmap and for one with only a mask, since the halved height matters only for the latter. It should also place the pointer across a band boundary and compare the banded picture with the one from a single copy. The screen beneath has to stay still between the two captures for that comparison to be fair.

@@ -28,6 +28,36 @@
   if (l < r && t < b) BitBlt(canvas, x + l - sx, y + t - sy, r - l, b - t, screen, l, t, SRCCOPY | CAPTUREBLT);
 }
 
+// The size of a cursor's image and the hot spot within it, in the image's own pixels.
+struct TCursorShape {
+  int Width = 0, Height = 0;
+  int HotX = 0, HotY = 0;
+};
+
+// Measures the image itself, which may be larger or smaller than the system's icon size.
+// The system's cursor size stands in where the image cannot be read.
+TCursorShape CursorShape(HCURSOR cursor) {
+  TCursorShape shape{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+  ICONINFO ii{};
+  if (!GetIconInfo(cursor, &ii)) return shape;
+  const TGdiObject mask(ii.hbmMask), color(ii.hbmColor);
+  shape.HotX = static_cast<int>(ii.xHotspot);
+  shape.HotY = static_cast<int>(ii.yHotspot);
+  BITMAP bm{};
+  if (GetObjectW(color ? color.Get() : mask.Get(), sizeof(bm), &bm)) {
+    // Without a color bitmap the mask holds two images, one above the other.
+    shape.Width = static_cast<int>(bm.bmWidth);
+    shape.Height = static_cast<int>(color ? bm.bmHeight : bm.bmHeight / 2);
+  }
+  return shape;
+}
+
+// Draws the cursor unscaled, the top left of its image at (x, y). DrawIcon would stretch it
+// to the system's icon size, which also moves the hot spot away from the cursor position.
+void DrawCursor(HDC canvas, int x, int y, HCURSOR cursor, const TCursorShape& shape) {
+  DrawIconEx(canvas, x, y, cursor, shape.Width, shape.Height, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 TCapture::TCapture() : FDC(GetDC(nullptr)) {}
@@ -48,14 +78,16 @@
   const int width = rect.Width(), height = rect.Height();
   const int band = std::max(32, std::min((height + 15) / 16, (512 * 1024) / std::max(1, width * 4)));
   const TPointer pointer = FShowCursor ? Pointer() : TPointer{};
+  // Measured once as well, so that every band draws its part of the same image.
+  const TCursorShape shape = pointer.Cursor ? CursorShape(pointer.Cursor) : TCursorShape{};
   for (int y = 0; y < height; y += band) {
     const int rows = std::min(band, height - y);
     CopyScreen(canvas, 0, y, width, rows, FDC, rect.Left, rect.Top + y);
     const int top = rect.Top + y;
-    if (pointer.Cursor && pointer.Y < top + rows + pointer.Extent && pointer.Y + 2 * pointer.Extent > top) {
+    if (pointer.Cursor && pointer.Y < top + rows && pointer.Y + pointer.Extent > top) {
       const int saved = SaveDC(canvas);
       IntersectClipRect(canvas, 0, y, width, y + rows);
-      DrawIcon(canvas, pointer.X - rect.Left, pointer.Y - rect.Top, pointer.Cursor);
+      DrawCursor(canvas, pointer.X - rect.Left, pointer.Y - rect.Top, pointer.Cursor, shape);
       RestoreDC(canvas, saved);
     }
     GdiFlush();
@@ -83,23 +115,18 @@
   CURSORINFO ci{};
   ci.cbSize = sizeof(ci);  // 20 on 32-bit, 24 on 64-bit: the record's own size
   if (!GetCursorInfo(&ci) || !ci.hCursor) return {};
+  const TCursorShape shape = CursorShape(ci.hCursor);
   TPointer p{ci.hCursor, ci.ptScreenPos.x, ci.ptScreenPos.y};
-  p.Extent = std::max(GetSystemMetrics(SM_CYICON), GetSystemMetrics(SM_CYCURSOR));
-  ICONINFO ii{};
-  if (GetIconInfo(ci.hCursor, &ii)) {
-    p.X -= static_cast<int>(ii.xHotspot);
-    p.Y -= static_cast<int>(ii.yHotspot);
-    BITMAP bm{};
-    if (GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof(bm), &bm)) p.Extent = std::max(p.Extent, static_cast<int>(bm.bmHeight));
-    if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  }
+  p.X -= shape.HotX;
+  p.Y -= shape.HotY;
+  // The image is drawn unscaled, so its rows are exactly [Y, Y + Extent).
+  p.Extent = shape.Height;
   return p;
 }
 
 void TCapture::DrawMouse(HDC canvas, int left, int top) {
   const TPointer p = Pointer();
-  if (p.Cursor) DrawIcon(canvas, p.X - left, p.Y - top, p.Cursor);
+  if (p.Cursor) DrawCursor(canvas, p.X - left, p.Y - top, p.Cursor, CursorShape(p.Cursor));
 }
 
 TRect WindowBounds(HWND handle) {
